When the setup record names a network adapter that is not among those listed, the EtherCAT adapter window opens with no radio checked and gives no explanation, so the user cannot tell a lost choice from one never made. Show the recorded adapter's description and name in red below the list, in a window tall enough for them, until the user picks another. Show nothing extra when no adapter is recorded or the capture library is missing. An adapter whose text was shortened to fit the record must count as listed, and its radio must be checked.

At present markCurrent reads the name and description from record_ and checks the radio whose adapter matches both. If no adapter matches, nothing is checked, and the comment there says so. That is correct as far as it goes, because checking some other adapter would be a lie. But the window looks exactly the same when the record is empty and when it names an adapter that has since gone.

These two situations call for different actions. With an empty record, the user simply picks an adapter. With a vanished one, the user may want to plug a card back in or find out why it has a new name, and for that they need to know what was recorded. The dialog already has that information in record_, and paint just never shows it.

I take the condition from the record and the list together. The record must have a non-empty name, the library must be loaded, and no listed adapter may match. An empty name means that no choice has been made, so a warning would be wrong. Without the library the list says nothing about which adapters exist, and paint already draws error_ in that case, so a second red message would only mislead.

The match itself needs care. etcSetUpCopy cuts a text to ComAdapterTextSize bytes before storing it, while markCurrent compares the whole adapter text with the stored one. An adapter whose description is ten bytes over the limit can therefore be clicked and recorded, and yet fail to match at the next opening. Today this merely leaves its radio unchecked. With the new message, the window would declare an adapter missing while showing it a few rows higher.

So the comparison has to cut the adapter's text in the same way before comparing. I want one predicate for this, used both by markCurrent and by the missing check, so that the two cannot disagree. The visible side effect is that an adapter with an overlong text now gets its radio checked on reopening, which is what the user expects. For texts within the limit, substr returns the whole text, so the result of the comparison is the same as before.

For the display I considered reusing error_, since it is already drawn in red. It is drawn at (2, 2), though, where it would run into the first adapter row, and errorText is documented as being empty when the library is there. Putting the information in the window title would be cheap, but a long description and a device name do not fit there well. A further row below the adapters, with the description in the heading and the name beneath it, follows the layout the user is already reading.

Both texts matter. A card that is enumerated again may keep its description and get a different name, and then the description alone would seem to contradict the list above it. With the name drawn at nameRect(adapterCount()), it lines up with the other names and can be compared with them directly. When the recorded description is empty, the heading stands without the colon, and the name below still identifies the adapter.

Take three adapters named eth0, eth1 and eth2, and a record holding eth7 with the description "Old card". Today no radio is checked, the last name ends at 123 and the client height is 128. With the change still no radio is checked, but the heading "The recorded adapter is not in the list: Old card" stands at y = 130 and eth7 below it. That name ends at 163, so the client height becomes 168. If the record holds eth1 with its matching description instead, its radio is checked and the height stays 128.

The height calculation can treat the missing adapter as one more row, which also covers an empty list. With the library loaded, no adapters and eth7 recorded, there is one row, so the window is sized from nameRect(0) instead of falling back to 20. With no adapters and nothing recorded, the fallback still applies and the client height remains 25.

A click writes the chosen adapter into record_, and from then on the warning is out of date. The text has to go at once, so onRadioClick must work out before the copy whether the row was showing, and invalidate that area afterwards. Erasing is on by default in invalidateRect, so the background is refilled, and paint evaluates the condition again and draws nothing there. I leave the window at its height, because shrinking it under the mouse in the middle of a click is more distracting than a blank strip.

I keep the condition computed rather than stored. The class declaration stays as it is, and the comparison runs over at most 20 short entries per paint, which costs nothing noticeable. It also means that a repaint always reflects the present record. The height is the one thing decided once, in open, and if something else rewrote the record while the window was open, the row might fall below the client area. The record is the setup window's working copy, so that is probably rare, and it does no harm.

A test should pin the client height with a recorded adapter that is absent, with one that is present, with an empty record, and with the library missing. It should also click a radio after the absent case and check that the record holds the new adapter and that the red pixels in the extra row are gone. One further case should use a description longer than ComAdapterTextSize, choose that adapter, open the dialog again on the same record, and expect its radio to be checked and no extra row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a network adapter from a column of radio buttons and stores the choice in
  * the caller's setup record. open fetches the adapter list, makes one radio for each entry, marks
- * the one already in the record and then fits the window to the rows. A click writes straight into
- * the record, with no separate confirmation, so the record must outlive the dialog. The caller's
- * slot pointer is cleared when the window closes or the object goes.
+ * the one already in the record and then fits the window to the rows. If the record names an adapter
+ * that is not in the list, a red row below the others shows it until a click replaces it. A click
+ * writes straight into the record, with no separate confirmation, so the record must outlive the
+ * dialog. The caller's slot pointer is cleared when the window closes or the object goes.
  */
 #include "comm/ui/etc_setup_dlg.h"
 
@@ -30,6 +31,38 @@
 // The length is bounded, so a field without a closing zero is not read past its end.
 std::string etcSetUpField(const char* field) {
     return std::string(field, strnlen(field, ComAdapterTextSize));
+}
+
+// Whether the field holds the text as etcSetUpCopy stores it, that is, cut to the limit. Compared
+// whole, a text over the limit would never equal its own field.
+bool etcSetUpHolds(const char* field, const std::string& text) {
+    return etcSetUpField(field) == text.substr(0, ComAdapterTextSize);
+}
+
+// Name and description must both match.
+bool etcSetUpIsRecorded(const ComSetupRecord& record, const EcatAdapter& a) {
+    return etcSetUpHolds(record.adapterName, a.name) && etcSetUpHolds(record.adapterDesc, a.description);
+}
+
+// Whether the record names an adapter that the list lacks. An empty name means that none was chosen
+// yet; without the library the list tells nothing about the adapter.
+bool etcSetUpIsMissing(const ComSetupRecord& record, const PcapAdapterList& list) {
+    if (!list.libraryLoaded || etcSetUpField(record.adapterName).empty()) return false;
+    return std::none_of(list.adapters.begin(), list.adapters.end(),
+                        [&record](const EcatAdapter& a) { return etcSetUpIsRecorded(record, a); });
+}
+
+// The heading of the missing adapter's row; its name is drawn below, as for the others.
+std::string etcSetUpMissingText(const ComSetupRecord& record) {
+    const std::string text = "The recorded adapter is not in the list";
+    const std::string description = etcSetUpField(record.adapterDesc);
+    return description.empty() ? text : text + ": " + description;
+}
+
+// The row after the last adapter's: with three adapters its top is 10 + 3 * 40 = 130.
+plat::Rect etcSetUpMissingRow(int adapters) {
+    const int top = EtcSetUpTop + EtcSetUpStep * adapters;
+    return {10, top, EtcSetUpWidth, top + EtcSetUpStep};
 }
 } // namespace
 
@@ -89,20 +122,18 @@
     }
     markCurrent();
     // The height of 100 above was provisional. Three adapters end at 123 and give a client height
-    // of 128; none gives 25.
-    const int bottom = adapterCount() > 0 ? nameRect(adapterCount() - 1).bottom : 20;
+    // of 128; none gives 25. A missing recorded adapter takes one row more: 168 with three adapters.
+    const int rows = adapterCount() + (etcSetUpIsMissing(record_, list_) ? 1 : 0);
+    const int bottom = rows > 0 ? nameRect(rows - 1).bottom : 20;
     setClientSize(this, EtcSetUpWidth, bottom + 5, false);
     show(plat::SwShow);
     return true;
 }
 
 void EtcSetUpDlg::markCurrent() {
-    const std::string name = etcSetUpField(record_.adapterName);
-    const std::string description = etcSetUpField(record_.adapterDesc);
-    // Name and description must both match; if no adapter does, nothing is checked.
+    // If no adapter matches the record, nothing is checked and paint shows the recorded one.
     for (int i = 0; i < adapterCount(); ++i)
-        if (radio(i) != nullptr && adapter(i).name == name && adapter(i).description == description)
-            radio(i)->setChecked(true);
+        if (radio(i) != nullptr && etcSetUpIsRecorded(record_, adapter(i))) radio(i)->setChecked(true);
 }
 
 // All radios share one control id, so the message does not tell which was clicked; the checked one
@@ -110,8 +141,11 @@
 void EtcSetUpDlg::onRadioClick() {
     for (int i = 0; i < adapterCount(); ++i) {
         if (radio(i) == nullptr || !radio(i)->isChecked()) continue;
+        const bool wasMissing = etcSetUpIsMissing(record_, list_);
         etcSetUpCopy(record_.adapterName, adapter(i).name);
         etcSetUpCopy(record_.adapterDesc, adapter(i).description);
+        // The red row is out of date now; the window keeps its height.
+        if (wasMissing) invalidateRect(etcSetUpMissingRow(adapterCount()));
         return;
     }
 }
@@ -126,6 +160,13 @@
     dc.setTextColor(EtcSetUpNameColour);
     for (int i = 0; i < adapterCount(); ++i)
         dc.textOut(nameRect(i).left, nameRect(i).top, adapter(i).name);
+    if (etcSetUpIsMissing(record_, list_)) {
+        const plat::Rect row = etcSetUpMissingRow(adapterCount());
+        const plat::Rect name = nameRect(adapterCount());
+        dc.setTextColor(EtcSetUpErrorColour);
+        dc.textOut(row.left, row.top, etcSetUpMissingText(record_));
+        dc.textOut(name.left, name.top, etcSetUpField(record_.adapterName));
+    }
     dc.selectFont(previous);
 }
 
